The pack tests open every listing and every entry from plain disk files. However, cZipFile and packFindOpen also accept a caller's own minizip file functions, and nothing here exercises that path. A regression there, such as reading around the supplied functions, would go unnoticed. Run the existing ZipFileTest cases both from disk and through supplied functions, with the same expectations. Also check that a pack readable only through such functions lists and reads correctly and leaves no stream open, and that the finder still refuses bad or missing packs. The ZipFileTest names may change to show the source.

The declarations in zipfile.h give both cZipFile constructors and packFindOpen an optional funcs parameter, documented as minizip's file functions or null for plain disk files. In the test code, listPack calls packFindOpen(path), and openEntry passes only the pack path, the entry name and the position. Both therefore take the null default, so the fixture always works on a real file. The supplied-functions half of that contract has no test at all here.

The gap matters because the parameter can fail quietly. If a constructor dropped funcs, or a seek reopened the archive by path without them, a test with an ordinary pack on disk would still pass, because the disk holds the same bytes. A useful test needs a pack whose bytes can be reached only through the functions.

The existing cases already describe what an entry must do: listing order, whole reads, seeks from the three origins, behaviour after close, the profiler counts and the error messages. None of that should depend on where the bytes come from. I therefore prefer to run the same cases twice instead of writing a second, thinner set. Googletest supports this directly with a value-parameterized fixture, so ZipFileTest becomes a TestWithParam over a small enum, ePackSource, with the values Disk and Memory.

For the Memory source I need an implementation of zlib_filefunc_def. One option is to wrap minizip's stdio functions and count the calls. That shows that the functions are used at least once, but an access that goes around them still finds a valid pack on disk and succeeds. Holding the bytes in memory is stricter, and it takes only a few short functions.

The new class cMemoryPacks keeps a map from path to bytes and fills in a zlib_filefunc_def whose opaque pointer is the object itself. Its hold function reads a file that writePack has just produced, stores the bytes, and overwrites the file with the 14-character text "held in memory". I overwrite the file instead of deleting it, so the path still exists. Code that bypasses the functions then meets a file that is not a zip archive, and the failure is plainly about content.

The functions should behave like stdio, because minizip normally runs on top of it. An unknown path makes openStream return null, just as fopen does for a missing file. A read returns what is left: in a 14-byte stream at position 10, a request for 8 bytes delivers 4 and moves the position to 14, and the next request delivers 0. Seeking past the end succeeds, as fseek allows, and reads there return 0.

That last rule matters for the stale position case. The test lists a pack with three entries, replaces it with a pack that holds only "x", and then opens "Dir/Data.bin" at the recorded position. That position probably lies beyond the end of the much smaller replacement. std::string::copy throws std::out_of_range when its start is past the end, so readStream has to check the position first. Otherwise a C++ exception would pass through minizip's C code instead of the expected error.

Each opened stream takes its own copy of the pack's bytes. Replacing a held pack therefore cannot change the data under a stream that is already open, and two entries opened from one pack cannot disturb each other's position. The packs in these tests are small, so the copies cost nothing that matters. The class is not copyable, because a copy's opaque pointer would still refer to the first object.

In the fixture, two small helpers carry the difference between the sources. The function funcs returns null for Disk and the memory functions for Memory. The function putPack writes t.pack and, for Memory, hands it to hold. SetUp and the stale position case both have to go through putPack. If the stale case kept calling writePack directly, the Memory run would still serve the old bytes with the three entries, the open would succeed, and the test would report "opened".

As a concrete example, openEntry("Dir/Data.bin") today builds a cZipFile with null functions and reads the 100 bytes from disk. In the Disk run it still does exactly that. In the Memory run, the same call looks up the path of t.pack in the map and serves the held bytes, while the file on disk contains only the 14 characters. The expected size of 100 stays the same, and so does every other expected value in those cases.

The error messages deserve the same treatment. In the Memory run missing.pack is not in the map, so openStream returns null, and the constructor should throw the same "Cant't open pack file" text that it throws for a missing disk file. The lambda expectThrow therefore passes funcs() as well, and its comparison with getPlatformString() applies to both sources.

One separate test covers what the shared cases cannot express. It holds a pack with a 20000-byte entry and a short one, and first confirms that packFindOpen without functions returns null for that path. It then lists both entries and reads them from two cZipFile objects that are alive together. The counter of open streams must be zero after the listing, above zero while the entries live, and zero again after they are destroyed. I require only "above zero" in the middle, because the exact number of streams is an implementation detail.

The finder's refusal test gains the same two situations through functions: the bytes that start like a zip but are not one, and a path that the functions do not know. Both must give null, as the comment on packFindOpen promises for anything that is not a readable zip archive. I do not count open streams after these refusals, since whether the failed open has closed its stream is minizip's business and not something the engine's header states.

The visible side effect is in the test names. A parameterized case is reported with a prefix and a suffix, for example Sources/ZipFileTest.ReadsWholeEntryThenNothing/Memory, so a filter written as ZipFileTest.* would need a leading wildcard. Whether any script uses such a filter still has to be checked. The name generator returns Disk or Memory instead of an index, so a failure says at once which source is broken.

@@ -20,11 +20,89 @@
 
 void recordBox(const std::string& caption, const std::string& text) { g_boxes.push_back(caption + " | " + text); }
 
+/** Packs held in memory, each under its path, and served through minizip's file functions. */
+class cMemoryPacks {
+public:
+    cMemoryPacks()
+    {
+        m_funcs.zopen_file = &openStream;
+        m_funcs.zread_file = &readStream;
+        m_funcs.zwrite_file = [](void*, void*, const void*, unsigned long) { return 0ul; };
+        m_funcs.ztell_file = [](void*, void* stream) {
+            return static_cast<long>(static_cast<sStream*>(stream)->position);
+        };
+        m_funcs.zseek_file = &seekStream;
+        m_funcs.zclose_file = &closeStream;
+        m_funcs.zerror_file = [](void*, void*) { return 0; };
+        m_funcs.opaque = this;
+    }
+    // Not copyable: the functions find their packs through the address of this object.
+    cMemoryPacks(const cMemoryPacks&) = delete;
+    cMemoryPacks& operator=(const cMemoryPacks&) = delete;
+
+    /** Takes over the bytes of a file; what stays on disk is no zip archive. */
+    void hold(const std::string& path)
+    {
+        m_packs[path] = readBytes(path);
+        writeBytes(path, "held in memory");
+    }
+    const zlib_filefunc_def* funcs() const { return &m_funcs; }
+    /** Streams opened through the functions and not closed yet. */
+    int openCount() const { return m_openCount; }
+
+private:
+    struct sStream {
+        std::string bytes;
+        size_t position;
+    };
+
+    static void* openStream(void* opaque, const char* path, int)
+    {
+        auto& self = *static_cast<cMemoryPacks*>(opaque);
+        const auto pack = self.m_packs.find(path);
+        if (pack == self.m_packs.end())
+            return nullptr;
+        ++self.m_openCount;
+        return new sStream{pack->second, 0};
+    }
+    static unsigned long readStream(void*, void* stream, void* buffer, unsigned long size)
+    {
+        auto& from = *static_cast<sStream*>(stream);
+        // As with a disk file, a seek may go past the end; nothing can be read there.
+        if (from.position >= from.bytes.size())
+            return 0;
+        const size_t got = from.bytes.copy(static_cast<char*>(buffer), size, from.position);
+        from.position += got;
+        return got;
+    }
+    static long seekStream(void*, void* stream, unsigned long offset, int origin)
+    {
+        auto& in = *static_cast<sStream*>(stream);
+        size_t base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            base = in.position;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            base = in.bytes.size();
+        in.position = base + offset;
+        return 0;
+    }
+    static int closeStream(void* opaque, void* stream)
+    {
+        --static_cast<cMemoryPacks*>(opaque)->m_openCount;
+        delete static_cast<sStream*>(stream);
+        return 0;
+    }
+
+    zlib_filefunc_def m_funcs{};
+    std::map<std::string, std::string> m_packs;
+    int m_openCount = 0;
+};
+
 /** Lists a pack through the pack finder. */
-std::vector<sPackEntry> listPack(const std::string& path)
+std::vector<sPackEntry> listPack(const std::string& path, const zlib_filefunc_def* funcs = nullptr)
 {
     std::vector<sPackEntry> out;
-    unzFile archive = packFindOpen(path);
+    unzFile archive = packFindOpen(path, funcs);
     if (archive == nullptr)
         return out;
     sPackEntry entry;
@@ -34,23 +112,38 @@
     return out;
 }
 
-class ZipFileTest : public ::testing::Test {
+/** Where a test's pack is read from: plain disk files or supplied file functions. */
+enum class ePackSource { Disk, Memory };
+
+class ZipFileTest : public ::testing::TestWithParam<ePackSource> {
 protected:
     void SetUp() override
     {
         // The pack holds a folder entry, a mixed-case path and an empty entry. Each entry's
         // recorded position lets a test open it directly, without searching by name.
-        writePack(m_tmp.path() / "t.pack", {{"dir/", ""}, {"Dir/Data.bin", m_data}, {"empty.txt", ""}});
-        for (const sPackEntry& entry : listPack(m_pack))
+        putPack({{"dir/", ""}, {"Dir/Data.bin", m_data}, {"empty.txt", ""}});
+        for (const sPackEntry& entry : listPack(m_pack, funcs()))
             m_positions[entry.name] = entry.position;
     }
     std::unique_ptr<cZipFile> openEntry(const std::string& name)
     {
         // at() throws std::out_of_range for a name SetUp did not list.
-        return std::make_unique<cZipFile>(toWString(m_pack), name, m_positions.at(name));
+        return std::make_unique<cZipFile>(toWString(m_pack), name, m_positions.at(name), funcs());
+    }
+    /** Writes t.pack, replacing an earlier one, where the tested source reads it. */
+    void putPack(const tEntries& entries)
+    {
+        writePack(m_pack, entries);
+        if (GetParam() == ePackSource::Memory)
+            m_packs.hold(m_pack);
+    }
+    const zlib_filefunc_def* funcs() const
+    {
+        return GetParam() == ePackSource::Memory ? m_packs.funcs() : nullptr;
     }
 
     cTempFolder m_tmp;
+    cMemoryPacks m_packs;
     // m_tmp is declared first, so it is already built when this initializer calls str().
     std::string m_pack = m_tmp.str("t.pack");
     std::string m_data = pattern(100);
@@ -59,16 +152,16 @@
 
 } // namespace
 
-TEST_F(ZipFileTest, FinderListsEveryEntryAsStored)
+TEST_P(ZipFileTest, FinderListsEveryEntryAsStored)
 {
     std::vector<std::string> names;
-    for (const sPackEntry& entry : listPack(m_pack))
+    for (const sPackEntry& entry : listPack(m_pack, funcs()))
         names.push_back(entry.name);
     // Entries come back in stored order, with their case kept and the folder entry included.
     EXPECT_EQ(names, (std::vector<std::string>{"dir/", "Dir/Data.bin", "empty.txt"}));
 }
 
-TEST_F(ZipFileTest, ReadsWholeEntryThenNothing)
+TEST_P(ZipFileTest, ReadsWholeEntryThenNothing)
 {
     auto file = openEntry("Dir/Data.bin");
     EXPECT_EQ(file->getSize(), 100);
@@ -84,7 +177,7 @@
     EXPECT_EQ(empty->read(buf.data(), 10), 0);
 }
 
-TEST_F(ZipFileTest, SeeksForwardBackAndFromTheEnd)
+TEST_P(ZipFileTest, SeeksForwardBackAndFromTheEnd)
 {
     auto file = openEntry("Dir/Data.bin");
     char buf[10];
@@ -110,7 +203,7 @@
     EXPECT_EQ(file->read(buf, 10), 0);
 }
 
-TEST_F(ZipFileTest, ReadCountsTheRequestedSize)
+TEST_P(ZipFileTest, ReadCountsTheRequestedSize)
 {
     auto file = openEntry("empty.txt");
     resetFileProfiler();
@@ -121,12 +214,12 @@
     EXPECT_EQ(g_fileProfiler.readSize, 100u);
 }
 
-TEST_F(ZipFileTest, OpenFailuresThrowTheirMessages)
+TEST_P(ZipFileTest, OpenFailuresThrowTheirMessages)
 {
     // Each open failure must throw a message and also leave the same text as the platform string.
     const auto expectThrow = [&](const std::string& pack, const std::string& expected) {
         try {
-            cZipFile file(pack, "Dir/Data.bin", m_positions.at("Dir/Data.bin"));
+            cZipFile file(pack, "Dir/Data.bin", m_positions.at("Dir/Data.bin"), funcs());
             ADD_FAILURE() << "opened";
         } catch (const cString<std::string>& error) {
             EXPECT_EQ(error, expected);
@@ -136,7 +229,7 @@
     expectThrow(m_tmp.str("missing.pack"), "Cant't open pack file '" + m_tmp.str("missing.pack") + "'");
 
     // The pack was replaced after it was listed: the recorded position is stale.
-    writePack(m_tmp.path() / "t.pack", {{"x", "1"}});
+    putPack({{"x", "1"}});
     expectThrow(m_pack, "Cant't find file 'Dir/Data.bin' in the '" + m_pack + "' pack.");
 }
 
@@ -145,8 +238,41 @@
     cTempFolder tmp;
     writeBytes(tmp.path() / "bad.pack", "PK\3\4 this is not really a zip archive");
     EXPECT_EQ(packFindOpen(tmp.str("bad.pack")), nullptr);
+    // The same bytes served by supplied functions, and a path that those functions do not know.
+    cMemoryPacks packs;
+    packs.hold(tmp.str("bad.pack"));
+    EXPECT_EQ(packFindOpen(tmp.str("bad.pack"), packs.funcs()), nullptr);
+    EXPECT_EQ(packFindOpen(tmp.str("missing.pack"), packs.funcs()), nullptr);
     // Closing a null finder throws rather than being ignored.
     EXPECT_THROW(packFindClose(nullptr), cString<std::string>);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipFileTest, ::testing::Values(ePackSource::Disk, ePackSource::Memory),
+                         [](const ::testing::TestParamInfo<ePackSource>& info) {
+                             return std::string(info.param == ePackSource::Disk ? "Disk" : "Memory");
+                         });
+
+TEST(PackFunctions, ServeTheWholePackAndAreLeftClosed)
+{
+    cTempFolder tmp;
+    const std::string path = tmp.str("t.pack");
+    const std::string data = pattern(20000);
+    writePack(path, {{"a.bin", data}, {"b.txt", "second"}});
+    cMemoryPacks packs;
+    packs.hold(path);
+    EXPECT_EQ(packFindOpen(path), nullptr) << "the file left on disk is no pack";
+
+    const std::vector<sPackEntry> entries = listPack(path, packs.funcs());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(packs.openCount(), 0) << "the listing is closed";
+    {
+        cZipFile first(path, entries[0].name, entries[0].position, packs.funcs());
+        cZipFile second(path, entries[1].name, entries[1].position, packs.funcs());
+        EXPECT_GT(packs.openCount(), 0);
+        EXPECT_EQ(readRest(second), "second");
+        EXPECT_EQ(readRest(first), data);
+    }
+    EXPECT_EQ(packs.openCount(), 0) << "both entries are closed";
 }
 
 // The opener by path: a pack opens; one that cannot be opened is told in two
